Scan gives up on missing PMTs too early when the PAT spans several sections. The documented wait is kPatRepeats more PATs, but each packet that starts a unit on the PAT PID counts as a whole PAT. A long PAT therefore uses up the wait in a few rounds, and sections announcing a future PAT use it up too. Programs whose PMT arrives a little later are then listed without one. The wait should cover kPatRepeats repetitions of the whole current PAT, even if such scans read further. Streams that simply repeat a current single-section PAT should wait as long as today.

Done gives up on absent PMTs once pats_since_complete_ reaches kPatRepeats, and Scan uses the same comparison to set psi_complete_at_, where the SDT wait begins. Feed raises that counter by one for every packet on kPatPid with payload_unit_start set, once pat_complete_ is true. So the counter measures unit starts, while both comparisons read it as a number of PATs. The two agree only when all sections of a PAT are current and begin in the same packet.

kPatRepeats is 25. Take a PAT of three sections, each starting in its own packet, with one program's PMT still missing. Today the 25th unit start ends the wait, which is eight full rounds of the PAT plus one section. With 25 sections, a single round is enough. The reason for giving up at all is that a broadcast repeats each PMT at least as often as its PAT, so one damaged PMT should get many more chances. After one round it has had hardly any, and the program ends up in the listing without a PMT. The host session looks programs up in that listing and tunes from it, so the loss reaches the user.

The counter has a second flaw: it ignores current_next_indicator. The contract of Scan says that sections with that indicator at 0 do not count, yet a next PAT raises the counter like a current one. If a single-section current PAT alternates with a next one, 25 unit starts contain only 12 or 13 current PATs, so the wait is about half of what was intended.

I want to count section starts and compare them with kPatRepeats times the number of sections in the PAT. The size of pat_sections_ gives that number, because completing the PAT requires one entry for every section number, and the map should stay untouched afterwards, as PAT sections are probably no longer handled once pat_complete_ is set. With three sections the limit becomes 75 starts, which is 25 rounds. With one section it stays at 25. Done and Scan must agree on when the PMTs are given up, so both call one helper, PatRepeatedEnough, instead of each spelling out the product.

Counting only section number 0 would look simpler, but on a damaged stream that one section can be lost repeatedly while the others arrive, and the wait would stretch for no good reason. Leaving the PAT PID in the demuxer would deliver whole sections, but it would also report further faults on a table that is already finished. It would also change which PID a later section filter finds already followed. Counting from the packets avoids both, and it needs no new state in the class.

Sections can also share a packet. If I only scaled the limit and kept counting unit starts, a two-section PAT packed into one packet would need 50 packets instead of 25. CurrentPatStarts therefore begins where the pointer field points and steps from section to section by section_length, until it meets the 0xFF stuffing or runs out of header bytes. Both packed sections count, so 25 such packets still end the wait. Each step is at least three bytes, so the loop always ends, and the size check comes before any header byte is read.

A header that the packet's end cuts off before its sixth byte is not counted, because its current_next_indicator is not in that packet. Missing such a start now and then only lengthens the wait slightly, which is the safer direction here. A unit start with no payload no longer counts either, since it carries no section. The counter keeps its name, although it now holds section starts, so the comment in Feed has to say so.

A test should build a three-section PAT with one section per packet, withhold one PMT past the 25th unit start, send it before the 75th, and expect the program to have it. A second test should interleave next sections with a current single-section PAT and check that only the current ones use up the wait. A third should leave a PMT out entirely with a single-section PAT and check that the scan still ends at the 25th repeat. A packed two-section PAT is worth adding, so that the step by section_length is exercised.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// The number of sections of a current PAT that start in a packet of the PAT PID. Several can share
+// one packet, so the walk goes from section to section until the stuffing or the end. Sections with
+// current_next_indicator 0 are passed over, as in OnPat.
+int CurrentPatStarts(const Packet& packet) {
+    if (!packet.payload_unit_start) return 0;
+    const std::span<const uint8_t> payload = packet.Payload();
+    if (payload.empty()) return 0;
+    int starts = 0;
+    size_t at = 1u + payload[0];
+    // current_next_indicator is the lowest bit of the sixth header byte; a header cut off before
+    // it is not counted.
+    while (at + 6 <= payload.size() && payload[at] != 0xFF) {
+        if (payload[at] == kPatTableId && (payload[at + 5] & 1) != 0) ++starts;
+        at += 3u + (((payload[at + 1] & 0x0Fu) << 8) | payload[at + 2]);
+    }
+    return starts;
+}
+
+// Whether a PAT of that many sections has come kPatRepeats times more, judged by the section starts
+// counted since it was complete.
+bool PatRepeatedEnough(int section_starts, size_t sections) {
+    return static_cast<size_t>(section_starts) >=
+           static_cast<size_t>(StreamIntake::kPatRepeats) * sections;
+}
+
 }  // namespace
 
 // The pointer refers into programs and is valid only as long as that vector is not changed.
@@ -83,12 +108,14 @@
 }
 
 // Decides when Scan has enough. Without a complete PAT it never has. Absent PMTs are given up
-// after kPatRepeats further PATs. If no SDT packet has come by then, none is awaited; if one has,
-// waiting is bounded: with the PSI complete at packet 500, the scan ends at packet 20500 at the
-// latest.
+// after kPatRepeats further rounds of the whole PAT. If no SDT packet has come by then, none is
+// awaited; if one has, waiting is bounded: with the PSI complete at packet 500, the scan ends at
+// packet 20500 at the latest.
 bool StreamIntake::Done() const {
     if (!pat_complete_) return false;
-    if (missing_pmts_ != 0 && pats_since_complete_ < kPatRepeats) return false;
+    if (missing_pmts_ != 0 && !PatRepeatedEnough(pats_since_complete_, pat_sections_.size())) {
+        return false;
+    }
     if (sdt_complete_ || !sdt_seen_) return true;
     return scan_.packets - psi_complete_at_ >= kSdtWaitPackets;
 }
@@ -101,8 +128,9 @@
         Feed(packet);
         // Records once when the PAT and PMT part was finished, as the start of the SDT wait in
         // Done. Zero can mean "not yet" because the packet count is at least 1 here.
-        if (pat_complete_ && (missing_pmts_ == 0 || pats_since_complete_ >= kPatRepeats) &&
-            psi_complete_at_ == 0) {
+        if (pat_complete_ && psi_complete_at_ == 0 &&
+            (missing_pmts_ == 0 ||
+             PatRepeatedEnough(pats_since_complete_, pat_sections_.size()))) {
             psi_complete_at_ = scan_.packets;
         }
     }
@@ -163,7 +191,8 @@
     offset_ = packet.offset;
     if (packet.pid == kSdtPid) sdt_seen_ = true;
     // Counted from the packets themselves, since CompletePat takes the PAT PID out of the demuxer.
-    if (pat_complete_ && packet.pid == kPatPid && packet.payload_unit_start) ++pats_since_complete_;
+    // The count is of section starts, not of whole PATs; PatRepeatedEnough allows for that.
+    if (pat_complete_ && packet.pid == kPatPid) pats_since_complete_ += CurrentPatStarts(packet);
     if (!pat_complete_) FollowIfPmt(packet);
     demux_.Feed(packet);
 }
